The fixture that runs an editing session in tmux and then on the scripted console decides twice, in two separate loops, whether a step is typed text or named keys. A change to how steps are read has to be made in both loops, or the two runs silently get different input. State that rule once, leaving what each run receives and what is checked unchanged.

`runBoth` walks `steps` twice. The first loop runs while the tmux pane is open: when `step.tmuxKeys` is empty it sends `step.text` with `pane.text`, otherwise it sends `step.tmuxKeys` with `pane.keys`, and then it waits for `step.shows` if that is not empty. The second loop runs after the pane's scope has closed and tests `step.tmuxKeys.empty()` again, this time to choose between typing the cp866 text and pressing the `step.scripted` codes. The fixture exists to prove that the same keys give the same files, yet the meaning of a step is written down in two places. If only one loop learned a new sort of step, the file comparison would fail and would look like a fault in the editor.

The scripted side does not need a loop of its own. `type` and `press` on the scripted console only queue events, and nothing consumes them until `scripted.start` is called. The keys can therefore be queued while the terminal session is still running. I put both halves into one helper, `sendToBoth`, which takes the pane and a step: one branch sends and queues text, the other sends and queues keys. The wait for `step.shows` follows the branch, as it does now. `runBoth` then has a single one-line loop inside the pane's scope.

I considered keeping both loops and giving `Step` a small predicate for the empty check. That would name the condition, but the two branches would still be apart, and it is the pairing of `text` with `tmuxKeys` on one side and `scripted` on the other that a reader wants to see together. Writing the merged branch directly in `runBoth` would also work, but it would nest a branch and a key loop inside a loop inside the pane's scope, in a function that already handles the exit status and the comparisons.

Take a step with `text` "Иван" and `shows` "4:49". Today the pane gets "Иван" and waits for "4:49", and much later the second loop queues the four cp866 characters. With the helper the pane gets the same text, the four characters are queued straight after it, and then the same wait happens. For a step with `tmuxKeys` "Tab" and `scripted` holding `keys::kTab`, the pane gets "Tab" and the console gets one `kTab` in both versions. An empty `shows` still means no wait.

Order is the point to watch. `keys::kF2` and `keys::kEsc` must come after all the steps in the script, and they do, because that `press` call stays behind the pane's scope, where every step has already been queued. Each step also keeps its place relative to the others. The pane is still closed before the scripted run starts. No new test is needed: the expected status 27 from both runs and the comparison of the saved files already pin this down, since a lost or reordered key on one side would probably show up there.

@@ -42,6 +42,19 @@
     }
   }
 
+  // Sends one step to the pane and queues the same input on the scripted console,
+  // which takes it once it is started; then waits for what the pane is to show.
+  void sendToBoth(TmuxPane& pane, const Step& step) {
+    if (step.tmuxKeys.empty()) {
+      pane.text(step.text);
+      scripted.console.type(cp866(step.text));
+    } else {
+      pane.keys(step.tmuxKeys);
+      for (KeyCode key : step.scripted) scripted.console.press(key);
+    }
+    if (!step.shows.empty()) pane.waitFor(step.shows);
+  }
+
   // Runs the steps in tmux, then F2 and Esc; then the same keys on the scripted
   // console; both must end with status 27 and the same saved files.
   void runBoth(const std::vector<Step>& steps) {
@@ -50,25 +63,14 @@
       TmuxPane pane(terminal.dir);
       pane.start(shellQuote(kKelmet) + " anketa.txt; echo $? > status");
       pane.waitFor("АНКЕТА");
-      for (const Step& step : steps) {
-        if (step.tmuxKeys.empty())
-          pane.text(step.text);
-        else
-          pane.keys(step.tmuxKeys);
-        if (!step.shows.empty()) pane.waitFor(step.shows);
-      }
+      for (const Step& step : steps) sendToBoth(pane, step);
       pane.keys("F2");
       pane.waitFor("Esc-");
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       pane.keys("Escape");
       EXPECT_EQ(pane.waitForFile("status"), "27\n") << pane.screen();
     }
-    for (const Step& step : steps) {
-      if (step.tmuxKeys.empty())
-        scripted.console.type(cp866(step.text));
-      else
-        for (KeyCode key : step.scripted) scripted.console.press(key);
-    }
+    // The steps are queued already; only the saving and leaving is missing.
     scripted.console.press({keys::kF2, keys::kEsc});
     EXPECT_EQ(scripted.start(std::string("anketa.txt")), 27);
     EXPECT_EQ(readFile(terminal.dir + "/anketa.txt"), readFile(scripted.dir + "/anketa.txt"));
